The agent's log says too little about a unit in trouble, and sometimes repeats itself. When polls go unanswered, it gives a count but not whether the gateway, the network or the checksum service was at fault. A list record with both a bad port and a bad EUI or station is reported for the port alone. Stopping a watcher drops unconfirmed commands silently, while a device list that cannot be written logs the same line at each failed store. The log should name these causes and losses, say a repeated trouble once, and tell when storing works again. Polling and storing must behave as they do today.

The watcher connects only two things in its constructor: the poll timer and the session's `replyDecoded`. A reply therefore reaches `onReply`, but the ways in which a poll can fail before the unit ever sees it go unheard here. `ControlSession` does announce them: `connectFailed` when the gateway cannot be reached, `checksumServiceOffline` when there is no network, and `checksumServiceFailed` with a description otherwise. What the log gets instead is the line in `setSlowed`, which counts unanswered polls and gives the new pace. Someone reading it cannot tell a dead gateway from a stopped checksum service or a silent unit.

I want those three signals logged, but not at each poll, because a gateway that is down for a night would fill the log. Remembering only the last trouble is not enough. If the gateway and the checksum service are both down, the two messages could alternate, and each would look new. So I keep a list of the troubles already told, say each one once, and clear the list when a recognised reply is decoded. A later outage is then told afresh. A link that fails and recovers repeatedly still produces a line per outage, which I think is correct, since each one is a separate event.

That list needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something that only the log needs. The handlers in the constructor can share the list through a `std::shared_ptr<QStringList>`, so it lasts as long as their connections. The handler also checks `session_.isClosed()`, so a late connection failure after `stop()` adds nothing to the log.

I leave `unitOffline` out on purpose. The session also counts a poll without a checksum as an unanswered frame, so that signal can follow a checksum failure and would blur the cause that I am trying to name. For the silent unit, a snapshot at the moment of slowing is more useful: whether the gateway is connected, how many orders wait for a checksum, and how many commands are unconfirmed. I put it on a second line after the existing one, so the text of the existing message stays intact for anyone who searches for it.

Storing has the opposite problem. After `StoredDeviceState::store` fails, `onReply` logs the error unconditionally and resets `lastStored_`, so the next answer probably attempts the store again and logs again. Suppose two answers in a row fail with the text "the list is locked". The present lines write that sentence twice, and they go on for as long as the lock stays. With the new handler, the first failure is logged, the second matches the remembered text and is skipped, and the first success afterwards writes that the state is stored in the list again.

I attach that handler to the watcher's own `stateStored` signal, which `onReply` already emits with the error or a null one. The remembered text then sits in the handler itself, and success and failure go through the same comparison. It is connected in the constructor, so it runs before any slot that an owner connects later, and the log line still precedes their reactions. Reusing the list of told troubles would be wrong here, because each reply clears it, and a store is only attempted after a reply.

The check in `start()` picks one of two texts by `hasValidPort()` alone. Take a record with port 0 and an EUI that is not hexadecimal: today the log says "its port is no TCP port" and nothing about the EUI, so the user mends the port, restarts and meets the second complaint. Collecting the defects first gives "its port is no TCP port, its EUI or station is no hexadecimal byte string" in one line. With a single defect, the sentence is exactly the one written now, and the early return is still taken in the same cases.

`stop()` closes the session without a word about commands that it abandons. For a scheduled delivery, that is the one moment when the log could explain why a unit never changed. I read `unconfirmedCommands()` before `close()`, because closing may clear it, and log the orders only when there are any. If the session is already closed, I treat the list as empty, so a second `stop()` does not report the same loss again.

None of this touches the timer, the poll decision, what is stored or which signals are emitted. The messages use `qInfo().noquote()` and start with `unitText()` like their neighbours. One thing still has to be checked: whether another part of the agent already logs the session's checksum or connection failures, in which case a trouble might appear twice.

A test should capture messages and pin down several cases. Two `connectFailed` signals in a row give one line, and another follows only after an answer. Two identical store failures give one line, and a later success gives the recovery line. A record with both defects names both, and stopping with a command pending names its order, while stopping an idle watcher logs nothing new.

@@ -22,6 +22,38 @@
     pollTimer_.setSingleShot(true);
     connect(&pollTimer_, &QTimer::timeout, this, &UnitWatcher::poll);
     connect(&session_, &control::ControlSession::replyDecoded, this, &UnitWatcher::onReply);
+    // What keeps the polls from the unit: each trouble is told once, until the unit answers again.
+    const auto told = std::make_shared<QStringList>();
+    const auto tellOnce = [this, told](const QString &trouble) {
+        if (session_.isClosed() || told->contains(trouble))
+            return;
+        told->append(trouble);
+        qInfo().noquote() << QStringLiteral("%1: %2").arg(unitText(), trouble);
+    };
+    connect(&session_, &control::ControlSession::connectFailed, this,
+            [tellOnce] { tellOnce(QStringLiteral("its gateway cannot be reached")); });
+    connect(&session_, &control::ControlSession::checksumServiceOffline, this,
+            [tellOnce] { tellOnce(QStringLiteral("no network to ask for a checksum")); });
+    connect(&session_, &control::ControlSession::checksumServiceFailed, this,
+            [tellOnce](const QString &description) {
+                tellOnce(QStringLiteral("no checksum for an order: %1").arg(description));
+            });
+    connect(&session_, &control::ControlSession::replyDecoded, this,
+            [told](const control::ReplyEffects &effects) {
+                if (effects.recognised())
+                    told->clear();
+            });
+    // A store that keeps failing the same way is told once, and so is its recovery.
+    connect(this, &UnitWatcher::stateStored, this,
+            [this, lastFailure = QString()](const platform::Error &error) mutable {
+                const QString failure = error ? error.localizedDescription() : QString();
+                if (failure == lastFailure)
+                    return;
+                lastFailure = failure;
+                qInfo().noquote() << QStringLiteral("%1: %2").arg(
+                    unitText(),
+                    error ? failure : QStringLiteral("its state is stored in the list again"));
+            });
     session_.setPollsMeasurements(true);
 }
 
@@ -43,12 +75,14 @@
 
 void UnitWatcher::start() {
     // A hand-edited list may hold a record no frame can be built for: said once, never polled.
-    if (!session_.canBuildFrames() || !session_.hasValidPort()) {
+    QStringList defects;
+    if (!session_.hasValidPort())
+        defects << QStringLiteral("its port is no TCP port");
+    if (!session_.canBuildFrames())
+        defects << QStringLiteral("its EUI or station is no hexadecimal byte string");
+    if (!defects.isEmpty()) {
         qInfo().noquote() << QStringLiteral("%1: not watched: %2")
-                                 .arg(unitText(), session_.hasValidPort()
-                                                      ? QStringLiteral("its EUI or station is no "
-                                                                       "hexadecimal byte string")
-                                                      : QStringLiteral("its port is no TCP port"));
+                                 .arg(unitText(), defects.join(QStringLiteral(", ")));
         return;
     }
     poll();
@@ -56,6 +90,12 @@
 
 void UnitWatcher::stop() {
     pollTimer_.stop();
+    // Closing gives up the commands the unit has not confirmed: they are named before they go.
+    const QStringList givenUp =
+        session_.isClosed() ? QStringList() : session_.unconfirmedCommands();
+    if (!givenUp.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1: stopped with commands not confirmed: %2")
+                                 .arg(unitText(), givenUp.join(QStringLiteral(", ")));
     session_.close();
 }
 
@@ -134,8 +174,7 @@
             return;
     }
     const platform::Error error = registry::StoredDeviceState::store(defaultsFilePath_, unit);
-    if (error)
-        qInfo().noquote() << QStringLiteral("%1: %2").arg(unitText(), error.localizedDescription());
+    // A failure is logged by the constructor's stateStored handler, when it is a new one.
     if (error) {
         lastStored_.reset();
     } else {
@@ -157,6 +196,14 @@
                                  .arg(unitText())
                                  .arg(unansweredPolls_)
                                  .arg(slowPollInterval_.count() / 1000.0);
+        // Where the polls got to: a silent unit looks different from a gateway out of reach.
+        qInfo().noquote() << QStringLiteral("%1: its gateway is %2, orders waiting for a checksum: "
+                                            "%3, commands not confirmed: %4")
+                                 .arg(unitText(),
+                                      session_.isConnected() ? QStringLiteral("connected")
+                                                             : QStringLiteral("not connected"),
+                                      QString::number(session_.waitingOrders()),
+                                      QString::number(session_.unconfirmedCommands().size()));
     } else {
         qInfo().noquote() << QStringLiteral("%1: answers again, polling every %2 s")
                                  .arg(unitText())
